The picture information dialog gives the size and depth of the whole picture but ignores a selection. Someone who has selected a range in order to save or copy it cannot read there how large the result will be. When a still or animated picture has a selection, the image size field should also state the selected range's size in picture pixels. Without a selection the field should read as it does today.

`DescribePicture` builds the image size text from `width`, `height` and `bits`, and appends " ( <- 24bits )" when the picture was reduced and no original was kept. Nothing there looks at the selection, although `CPicture` holds one in `m_rcSelection`. A user who opens the dialog with a range selected therefore sees the same text as a user without one. The size of the range is what matters before an export, because the picture's writers work on the selected range when there is one.

The raw rectangle is not good enough as a source. `m_rcSelection` is in client coordinates, so at a zoom of 200 a range of 120 by 80 picture pixels is roughly 240 by 160 on the screen, and showing that would mislead. `ExportRegion` already turns the selection into picture pixels and keeps it inside the picture, and it is `const`, so it can be called on the `const` picture that `DescribePicture` uses. Taking the size from it also makes the dialog agree with what an export cuts, without a second conversion that could round differently.

`ExportRegion` has one property that needs care: without a selection it gives the whole picture. Calling it alone would add a range to every ordinary picture. I therefore check `m_rcSelection` with `IsRectEmpty` first and return an empty text when nothing is selected. That function also treats a rectangle with reversed sides as empty. The selection is probably stored with ordered sides once a drag ends, but this still has to be checked. If `ExportRegion` returns FALSE, the range covers no part of the picture and the text stays empty too.

For an 800 by 600 picture at 24 bits, not reduced and with a selection of 120 by 80 picture pixels, the field reads "800 x 600 x 24 bits" now and will read "800 x 600 x 24 bits ( 選択範囲 : 120 x 80 )". With an all-zero `m_rcSelection` the helper returns an empty string, so the field stays "800 x 600 x 24 bits". For a reduced picture the range follows the " ( <- 24bits )" note, so that note stays next to the depth it explains. The append comes before the code for animations, so an animated picture with a selection gets the range as well. I put the range in the existing field because the dialog class has no separate text for it, and I leave out the position to keep the line short. Whether the control is wide enough for the longest text should be checked in the dialog template.

A test should pin down the text without a selection, the text with one at zoom 100, and the same picture range at another zoom, where the reported size should agree with `ExportRegion`. A selection that reaches past the picture's edge is worth a case too, since the reported size must be the clipped one.

@@ -4,7 +4,30 @@
 #include "PictureView.h"
 #include "SizeText.h"
 
-// The size, depth and colours of a picture that is not a media file.
+namespace {
+
+// The selected range as the image size field shows it after the picture's own size; empty without
+// a selection. The size is in picture pixels, so the zoom does not matter, and it is the size of
+// the part that an export cuts.
+CString SelectionSizeText(const CPicture& picture)
+{
+    CString text;
+    // Without a selection ExportRegion gives the whole picture, which must not be shown as a
+    // selected range, so the selection itself is checked first.
+    if (::IsRectEmpty(&picture.m_rcSelection))
+        return text;
+    RECT region{};
+    // FALSE: the selection covers no part of the picture, so there is no size to show.
+    if (!picture.ExportRegion(&region))
+        return text;
+    text.Format(L" ( 選択範囲 : %d x %d )", region.right - region.left, region.bottom - region.top);
+    return text;
+}
+
+}  // namespace
+
+// The size (with that of a selected range), depth and colours of a picture that is not a media
+// file.
 void CPictureView::DescribePicture(CDlgPictInfo& dialog) const
 {
     const CPicture& picture = m_picture;
@@ -16,6 +39,8 @@
     dialog.m_strImageSize.Format(L"%d x %d x %d bits", width, height, bits);
     if (!picture.m_hOriginalDib && picture.m_bReduced)
         dialog.m_strImageSize += L" ( <- 24bits )";
+    // Last, so that the note on the reduction stays next to the depth it belongs to.
+    dialog.m_strImageSize += SelectionSizeText(picture);
 
     // An animation shows its number of frames in the colour field, under a changed label, and its
     // colours are not counted.
